When themes or top-level concepts are listed by importance, the order can contradict the numbers shown. The rows are ordered by the cached importance, but each scored concept then shows its importance from the start of the local day, so a row showing 0.4 can stand above one showing 0.7. Order these two lists by the importance they display, highest first, whether importance is requested or is the default. Rows showing equal values should keep their present relative order, and lists sorted by surprise or update time should stay as they are.

The fault is in scored_list, the shared body behind the theme list and the top-level list. It reads the items, converts each one into a DTO, calls apply_display_importance and returns the records. That call overwrites display_importance where the concept has a score, and it writes by index, so no record moves. The returned order is therefore whatever the read produced, although the number shown beside each row may have changed since.

The read gets only a SqliteConceptReadModel built on the database and the checked request. It has neither the day score reader nor the scoring parameters, so an order by importance can probably only rest on the stored, cached value. The two values drift apart in ordinary use: a concept used several times this morning has a raised cached importance, while its start-of-day value leaves those uses out. The display value is meant to hold still through the day, yet the order beside it follows the cached value and can shift.

Take two themes. The first has 0.9 cached and 0.4 at the start of the day, and the second has 0.7 for both. The read puts the first theme on top because 0.9 is above 0.7. After the valuation the present code returns rows showing 0.4 and then 0.7, which is ascending in a list that is supposed to descend. With the new step the second theme comes first, and the rows show 0.7 and then 0.4.

The remedy is to order the records again once the display values are in place. I do this in scored_list, after apply_display_importance, because that is the first point where the final numbers exist and it serves both lists at once. The whole filtered list is already in memory there, so sorting it gives the complete order and not merely the order within a page. Moving records is also safe at that point: the subjects that borrow surprise text from them are local to apply_display_importance and are gone when it returns.

I considered sorting inside apply_display_importance itself and decided against it. Its job is to value records, it knows nothing about the requested order, and the list of children uses it as well without any sort argument. Pushing the order into the SQL would be worse, since the start-of-day value is computed in C++ from the day scores and the settings. A separate helper keeps the valuation as it is and leaves the decision to the function that holds the request.

The condition is request.sort == ConceptListSort::Importance. An absent or blank sort parses to that same value, so the default order is corrected together with the explicit one. For surprise and updated_at the records stay exactly as the read returned them, because those orders do not promise anything about the displayed importance. ConceptListSort converts implicitly to its enum, so the comparison needs nothing new from the request type.

Ties need some care. I use std::stable_sort, so two rows that show the same value keep the relative order the read gave them, and a list whose values already descend comes back unchanged. Adding a tie-break of my own, such as the concept id, could reorder rows that are correct today. The price is that two equal display values with different cached values still follow the read's order, which does not contradict the numbers on screen.

The comparison also has to be a valid strict weak ordering. These are doubles, and a plain greater-than breaks that requirement as soon as one value is NaN, which would make the sort's behaviour undefined. A NaN is unlikely here, but the DTO permits a non-finite importance and writes it as null, so I put NaN after every number and treat two NaNs as equal. For 0.5, NaN and 0.8 the result is 0.8, 0.5, NaN. Concepts without a score row keep their cached value as the displayed one, and they are placed by that number among the others.

list_concepts needs no such step. It takes no settings and no scores, so both of its importance fields hold the cached value and the order of its read agrees with what it shows. I state that in its comment, since otherwise the difference between the lists looks like an oversight.

A test should seed two themes whose cached and start-of-day values rank them oppositely, and expect the higher displayed value first, both without a sort and with "importance". The same pair listed by "updated_at" should keep the order of the read. A third case with equal displayed values should pin the stable tie, and the first case is worth repeating for top-level concepts. Existing tests take the first entry of both lists without naming a sort, so I still have to check that their fixtures do not depend on the cached order. A benchmark also lists top-level concepts that way and will now include the sort, which should be small beside the database reads.

@@ -5,11 +5,14 @@
  * DTO, so that the first failure becomes the command's error. Themes, top-level concepts, children
  * and the single page go on to replace the cached importance with the one from the start of the
  * local day, which needs the scoring parameters and a day score reader. Plain concept and orphan
- * lists skip that step and show the cached value.
+ * lists skip that step and show the cached value. Themes and top-level concepts that are asked for
+ * by importance are put in order once more after that step, because the read orders them by the
+ * cached value and not by the one that is shown.
  */
 #include "knowledge/commands/knowledge_browse_commands.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include "knowledge/commands/command_arguments.hpp"
 
 #include "knowledge/application/fetch_concept.hpp"
@@ -75,6 +78,8 @@
 
 // Replaces each record's display importance with the value at the start of the
 // local day, where the concept has a score; one time and one read for the whole list.
+// The records keep their positions, so a list that is ordered by importance has to be
+// put in order again by the caller.
 template <class Dto>
 Result<void> apply_display_importance(std::vector<Dto>& records, const scoring::DayScoreReader& day_scores,
                                       const scoring::ScoringParameters& parameters) {
@@ -109,8 +114,28 @@
   return {};
 }
 
+// Whether a record that shows `left` belongs before one that shows `right` in a list ordered by
+// importance: the higher value first, and NaN after every number. A plain comparison would not do,
+// since with a NaN among the values it is no valid order for a sort.
+bool shown_before(double left, double right) {
+  if (std::isnan(left)) return false;
+  if (std::isnan(right)) return true;
+  return left > right;
+}
+
+// Orders the records by the importance they show, highest first. Records that show the same value
+// keep the order they came in, so a list that already descends is left as it is. With 0.9 cached
+// but 0.4 shown, a record moves behind one that shows 0.7.
+template <class Dto>
+void order_by_display_importance(std::vector<Dto>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const Dto& left, const Dto& right) {
+    return shown_before(left.summary.display_importance, right.summary.display_importance);
+  });
+}
+
 // The two filtered lists that show display importance: settings first, then
-// the request, then the read, each item converted and then re-valued.
+// the request, then the read, each item converted and then re-valued. A list
+// by importance is last put in the order of the values it shows.
 template <class Dto, class Read, class Convert>
 Result<std::vector<Dto>> scored_list(const std::optional<std::string>& sort_by,
                                      const std::optional<std::vector<std::string>>& filter_tags,
@@ -129,6 +154,9 @@
   records.reserve(items.size());
   for (const auto& item : items) records.push_back(convert(item));
   QV_TRY(apply_display_importance(records, day_scores, parameters));
+  // An absent sort has been parsed to Importance as well, so the default order is covered here. The
+  // other orders do not depend on the values just replaced and stay as the read returned them.
+  if (request.sort == ConceptListSort::Importance) order_by_display_importance(records);
   return records;
 }
 
@@ -245,7 +273,8 @@
 }
 
 // Takes neither settings nor scores, so both importance fields of each summary hold the cached
-// value.
+// value. The order of the read therefore agrees with the numbers shown, and nothing is sorted
+// again here.
 shared::CommandResult<std::vector<ConceptSummaryDto>> list_concepts(
     const std::optional<std::string>& sort_by, const std::optional<std::vector<std::string>>& filter_tags,
     const std::optional<std::string>& search_query, const shared::AppDatabase& database) {
